When undo or redo restores an element from a recorded state that does not match the element's fields exactly, the element comes back wrong and no diagnostic appears. Log a warning that identifies the step, the direction and the slot, so such damage can be traced.

restoreSlot releases the element, skips the slot number in the record, calls readElementFields and then gives the element its picture. readElementFields returns false when the bytes end inside the record, but restoreSlot ignores that result. It also never checks whether bytes are left over. In either case the element can end up with zeros or shifted values, and applyStep moves on to the next change as if the slot had been restored correctly.

I want restoreSlot to report whether the fields took up the record exactly, and applyStep to write the warning. applyStep is the better place for it because it knows the step name, the slot and the side, which together say which recorded state is at fault. Both conditions are needed. A ByteReader that runs out of data moves its position to the end, so atEnd() alone would be true for a record that is too short. The result of readElementFields alone would miss a record with unread bytes. The second case is probably the more realistic one: Text is a QByteArray, and if it is stored as a zero-terminated string, a zero byte inside it would end the field early and shift everything after it.

Take the undo of a step named "Farbe" that restores slot 7 from a 60-byte record, of which the slot number and the fields use 57 bytes. Today the call ends silently with 3 bytes unread. With the check, restoreSlot returns false and the log says that the undo of step "Farbe" restored slot 7 from a record of 60 bytes that its fields do not fill exactly. If the slot number and the fields use all 60 bytes, restoreSlot returns true and nothing is logged.

The warning should not stop the undo. The slot has already been released by then, and giving up halfway would leave the card in a mix of two states. The picture is therefore still restored after a bad read, and the loop continues with the remaining slots. A test should pin down that an ordinary undo and redo log no warning. It could also install a message handler and try a text with an embedded zero byte, once it is confirmed how the record stores Text.

@@ -14,6 +14,7 @@
 #include "editor/sharedpicture.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,17 @@
     doc.BackgroundImage.reset(state.picture.share());
 }
 
-void restoreSlot(Tobs &element, const SlotState &state)
+// False when the fields did not take up the record exactly: the element may then differ from the
+// recorded one.
+bool restoreSlot(Tobs &element, const SlotState &state)
 {
     element.release();
     ByteReader r(state.record);
     r.i32(); // the slot number the record was taken from
-    readElementFields(r, element);
+    const bool complete = readElementFields(r, element);
     element.Dib.reset(state.picture.share());
+    // A reader that ran out of bytes is at the end too, so both are checked.
+    return complete && r.atEnd();
 }
 
 } // namespace
@@ -258,8 +263,15 @@
 
 void applyStep(Document &doc, const EditStepRecord &step, Side side)
 {
-    for (const SlotChange &change : step.changes)
-        restoreSlot(doc.pool[change.slot], side == Side::Before ? change.before : change.after);
+    for (const SlotChange &change : step.changes) {
+        const SlotState &state = side == Side::Before ? change.before : change.after;
+        if (restoreSlot(doc.pool[change.slot], state))
+            continue;
+        // The other slots are still restored: stopping here would mix two states of the card.
+        qWarning() << "EditHistory:" << (side == Side::Before ? "undo" : "redo") << "of step" << step.name
+                   << "restored slot" << change.slot << "from a record of" << state.record.size()
+                   << "bytes that its fields do not fill exactly";
+    }
     if (step.backgroundChanged)
         restoreBackground(doc, side == Side::Before ? step.backgroundBefore : step.backgroundAfter);
     const int32_t current = side == Side::Before ? step.currentBefore : step.currentAfter;
